The colour dialog tests run against the program's real user interface services, so they cannot tell whether a dialog beeped or asked for anything else. Create Image is meant to beep when it refuses a number, yet a silent refusal passes today. The unsharp radius is also tried only at 9, well outside 2 to 6, so a limit that is off by one goes unnoticed. Please have the tests check the beep on refusal and the silence on acceptance, check the radius at both limits and just beyond them, and confirm that the four dialogs, driven directly, request no message box, progress display, rebuild or repaint.

The tests that build a dialog directly each create a `qv::QtHost` and hand it to the dialog. `QtHost` is the program's real implementation of the `Host` interface, and it keeps no record of what is asked of it. A test can therefore look at the dialog, the settings and the colour state, but not at what the dialog asked its host to do.

That matters most for `TColourDialog`. Its contract is that Create Image stores each number that is in range, closes when all three are, and otherwise beeps. The beep is the only immediate signal that the click was refused, apart from the rewritten field. Nothing in the present test would fail if that beep disappeared.

The check on the result is also weaker than it looks. `QDialog::Rejected` is 0, which is the result a `QDialog` starts with, so `QCOMPARE(dialog.result(), int(QDialog::Rejected))` shows that the dialog did not accept, but not that it actively refused. The stored values 12 and 5 show that the button did something. The beep is the piece that marks the refusal itself.

The dialogs take a `Host&`, not a `QtHost&`, so a small test implementation fits without touching the program. I put a `RecordingHost` in the anonymous namespace next to the control helpers. It counts beeps in `beeps` and appends message boxes, progress calls, rebuilds and repaints to a `QStringList` called `requests`. Comparing that list with an empty one has the advantage that a single check covers all of these calls, which a separate counter for each would not.

The alternative within the current setup is to derive from `QtHost` and override `beep()`, but `QtHost` is declared `final`. Intercepting the beep at the Qt application level would be platform dependent, and the offscreen platform has nothing useful to observe. Implementing the interface is the straightforward choice, and it has a second benefit: an unexpected `showMessage` returns 1 at once, whereas a real message box blocks until somebody closes it.

`AskColourBalance` does take a `QtHost&`, so the test that asks for a balance and runs it as the window does has to keep the real host. I leave that test alone and say so in the comment on the new class. The include of `app/ui/qt_host.h` stays for the same reason, and `app/host.h` joins it because the test now implements that interface itself.

In the existing Create Image test, the first click happens with 12, 9 and 5 in the fields. Under the present lines the test sees a result of 0, a stretch level of 12, an unsharp power of 5 and a radius still at 3, and it passes with or without a beep. Under the new lines `host.beeps` must also be above 0 after that click, so a silent refusal fails.

I do not require exactly one beep. The contract says that the dialog beeps, not how often, and a test that pins the count would break on a harmless change. For the accepting click the opposite holds: the dialog closes instead of beeping, so the count must be 0. I reset `host.beeps` just before that click, because the radio button and check box are clicked in between and this check should concern Create Image only.

The radius range is the other weak spot. The value 9 is marked as outside 2 to 6, but it lies three above the upper limit. If the upper limit slipped to 8, the present test would still see 9 refused and would pass. Nothing near that click tries the lower limit either.

A data-driven test covers this compactly, with rows for 1, 2, 6 and 7. Each row puts 12 and 5 in the other two fields, which the existing test already shows to be stored, so the radius alone decides the outcome. With 6 the dialog must accept, stay silent and store 6. With 7 it must remain unaccepted, beep and keep the default radius of 3. If the upper limit slipped to 8, the row for 7 would fail at once.

The accepted values 2 and 6 both differ from the default of 3, so a dialog that closes without storing the radius is caught too. After the click I compare the field's text with the stored radius in every row. For a refused 7 this means that the field reads 3 again, and for an accepted 2 it means that the field reads 2. The level and the power are checked in every row as well, because a bad radius must not keep the two good numbers from being stored.

I considered limit rows for the level and the power too. Their ranges are not stated in this test, and guessing them would produce checks that rest on nothing, so I restrict the rows to the radius, whose range the test already names.

The dialogs are meant only to show and edit values, while the commands do the work in the core. A dialog that opened a progress display or requested a rebuild would break that division. So each test that drives a dialog directly ends by checking that `requests` is empty. I leave the wait cursor and `pumpEvents` unrecorded, because neither changes what the user is shown in the way these requests do, and I do not want to forbid them by accident.

For the mono, balance and chromatism dialogs I make no claim about beeps. An arrow that has reached the shift limit of 3 could reasonably beep, and whether it does still has to be checked in the dialog's own code. All existing comparisons in those tests stay as they are. The only thing that differs for the dialogs is which `Host` they receive, and they probably use it for nothing beyond such signals, so the swap should not affect the values, pixels and texts that are already compared.

@@ -1,6 +1,7 @@
 // The colour dialogs on the offscreen platform: the synthesis options'
-// validation, the single filter choice, the balance rules and picture, the chromatism
-// arrows, and a balance asked for and run as the window runs it.
+// validation and its beep, the single filter choice, the balance rules and picture, the
+// chromatism arrows, what the dialogs ask of their host, and a balance asked for and run as the
+// window runs it.
 
 #include "colour/ui/colour_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QtTest>
 #include <sstream>
 
+#include "app/host.h"
 #include "app/ui/qt_host.h"
 #include "colour/ui/colour_ui_commands.h"
 #include "support/temp_dir.h"
@@ -33,6 +35,31 @@
 QLineEdit* Edit(QWidget* dialog, int id) { return Control<QLineEdit>(dialog, QString::number(id)); }
 QPushButton* Button(QWidget* dialog, int id) { return Control<QPushButton>(dialog, QString::number(id)); }
 
+// A host that shows nothing and remembers what a dialog asked of it, so that a beep can be checked
+// and an unexpected message box cannot block the test. AskColourBalance takes the program's own
+// QtHost, so the test that calls it keeps that one.
+class RecordingHost final : public qv::Host {
+ public:
+  int showMessage(const qv::MessageBoxRequest& box) override {
+    requests << QString::fromStdString(box.text);
+    return 1;  // the OK button
+  }
+  void openProgress(std::string_view) override { requests << "openProgress"; }
+  void setProgress(int) override { requests << "setProgress"; }
+  void closeProgress() override { requests << "closeProgress"; }
+  void requestRebuildDisplay() override { requests << "requestRebuildDisplay"; }
+  void requestRepaint() override { requests << "requestRepaint"; }
+  void beep() override { ++beeps; }
+  // Neither of these shows the user anything, so they are not recorded.
+  void setWaitCursor(bool) override {}
+  qv::InputEvents pumpEvents() override { return {}; }
+
+  int beeps = 0;
+  // Message texts and the names of the other calls, in order. The dialogs only show and edit
+  // values, so this stays empty while one is used.
+  QStringList requests;
+};
+
 }  // namespace
 
 class ColourDialogsTest : public QObject {
@@ -41,7 +68,7 @@
   // Button 1 checks every number field: the in-range values 12 and 5 are stored, but the dialog
   // stays unaccepted because the field holding 9 fails its range.
   void createImageStoresValidNumbersAndRevertsTheRest() {
-    qv::QtHost host;
+    RecordingHost host;
     qv::ProgramSettings settings;
     qv::ColourState colour;
     qv::TColourDialog dialog(settings, colour, host);
@@ -51,6 +78,9 @@
     Edit(&dialog, 2633)->setText("5");
     Button(&dialog, 1)->click();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // Rejected is also the result a dialog starts with; the beep is what tells the user that the
+    // click was refused.
+    QVERIFY(host.beeps > 0);
     QCOMPARE(settings.autoUserStretchLevel, std::int16_t{12});
     QCOMPARE(settings.unsharpPower, std::int16_t{5});
     QCOMPARE(settings.unsharpRadius, std::int16_t{3});
@@ -63,23 +93,61 @@
     QVERIFY(settings.autoStrongStretch && !settings.autoWeakStretch && !settings.autoUserStretch);
     Control<QCheckBox>(&dialog, "2604")->click();
     QVERIFY(colour.daylightImage);
-    // Every field is now in range, so the same button that refused before now accepts.
+    // Every field is now in range, so the same button that refused before now accepts, and does so
+    // without a beep.
+    host.beeps = 0;
     Button(&dialog, 1)->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(host.beeps, 0);
+    QCOMPARE(host.requests, QStringList());
+  }
+
+  // The unsharp radius at both ends of its range, 2 to 6, and one step beyond each.
+  void createImageHoldsTheRadiusToItsRange_data() {
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("one below the range") << 1 << false;
+    QTest::newRow("lowest") << 2 << true;
+    QTest::newRow("highest") << 6 << true;
+    QTest::newRow("one above the range") << 7 << false;
+  }
+
+  void createImageHoldsTheRadiusToItsRange() {
+    QFETCH(int, radius);
+    QFETCH(bool, taken);
+    RecordingHost host;
+    qv::ProgramSettings settings;
+    qv::ColourState colour;
+    qv::TColourDialog dialog(settings, colour, host);
+    // The other two numbers are in range, so the radius alone decides.
+    Edit(&dialog, 2631)->setText("12");
+    Edit(&dialog, 2632)->setText(QString::number(radius));
+    Edit(&dialog, 2633)->setText("5");
+    Button(&dialog, 1)->click();
+    QCOMPARE(dialog.result(), int(taken ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(host.beeps > 0, !taken);
+    // A refused radius leaves the default of 3 in the settings and brings it back in the field.
+    QCOMPARE(int(settings.unsharpRadius), taken ? radius : 3);
+    QCOMPARE(Edit(&dialog, 2632)->text(), QString::number(settings.unsharpRadius));
+    // The good numbers are stored whatever happens to the radius.
+    QCOMPARE(settings.autoUserStretchLevel, std::int16_t{12});
+    QCOMPARE(settings.unsharpPower, std::int16_t{5});
+    QCOMPARE(host.requests, QStringList());
   }
 
   void monoDialogShowsAndTakesTheChoice() {
-    qv::QtHost host;
+    RecordingHost host;
     // Built with 3, the dialog starts with radio 3103 checked, and clicking 3102 makes choice()
     // return 2.
     qv::TMonoImageDialog dialog(3, host);
     QVERIFY(Control<QRadioButton>(&dialog, "3103")->isChecked());
     Control<QRadioButton>(&dialog, "3102")->click();
     QCOMPARE(dialog.choice(), 2);
+    QCOMPARE(host.requests, QStringList());
   }
 
   void balanceMinimumStaysBelowMaximum() {
-    qv::QtHost host;
+    RecordingHost host;
     qv::ColourState colour;
     colour.histograms[0][5] = 5000;  // over the top: cut at 210, clip pen
     colour.histograms[1][5] = 150;   // blue, 10 high
@@ -106,10 +174,12 @@
     // Spin box 108 and saturation() do not report the same number: 12 in the box reads back as 9.
     Control<QSpinBox>(&dialog, "108")->setValue(12);
     QCOMPARE(dialog.saturation(), 9);
+    // Moving the bars redraws the dialog's own plot, not the main window's picture.
+    QCOMPARE(host.requests, QStringList());
   }
 
   void chromatismArrowsStepWithinThree() {
-    qv::QtHost host;
+    RecordingHost host;
     qv::TChromaticDialog dialog(host);
     // Each click moves the red shift by one, and the shift stops at 3, so five clicks still give
     // 3.
@@ -121,6 +191,8 @@
     QCOMPARE(dialog.shifts().redY, 1);
     // Edit 29156 ends up reading 3, the capped value.
     QCOMPARE(Edit(&dialog, 29156)->text(), QString("3"));
+    // The arrows only change the shifts; the planes are moved by the command afterwards.
+    QCOMPARE(host.requests, QStringList());
   }
 
   void balanceAskedAndRunAsTheWindowDoes() {
